Five image classes leave the module as records, but the tests follow only some of them through each form. The tagged value is checked for ColorImage alone, the row gaps of a cropped matrix are checked for DepthImage alone, and the items of the remote image are counted but not compared one by one. A mistake in one class or in the order of the items could pass unnoticed. Check all five classes in their record, remote and tagged forms, when cropped and when the image pointer is null. Also pin that a MatrixImage is refused and logged.

The image tests cover their ground unevenly. `HandsImagesOutAsRecords` calls `expectRecord` for ColorImage, GrayscaleImage, BinaryImage, LabelImage and DepthImage, so the record itself is checked for all five classes. `WritesAnImageAsItsRecordAndItsSource` then builds a ColorImage only, so the name and the thirteenth item of the tagged value are pinned for one class out of five.

The remote form has a second gap. The present test takes the result of `toRemoteImage`, requires 12 items, appends the source name and compares that with the content of `toZRValue`. Both sides probably come from the same record code, so an error in the order of the items would appear on both sides and the comparison would still hold. The only independent check is that `ZRImage::fromZRValue` accepts the array, and the test looks no further into the record that was read.

The order of those items is a contract with whoever receives the image. `ZRImage::toZRValue` is documented as width, height, nbLayers, colour space, seconds, microseconds, pixels, camera, and then the left, top, right and bottom angle. A test of the bridge should state that order with its own literals, because then it does not depend on the code that writes the items.

The test images make good literals for this. The header check expects a timestamp of 2'000'005 microseconds, a camera of -1 and angles of 0.5, 0.25, -0.5 and -0.25. For a 3 x 2 ColorImage, the first six items must therefore be 3, 2, 3, 11, 2 and 5: the time splits into 2 seconds and 5 microseconds. Under the present lines, an array with seconds and microseconds swapped on both sides still equals itself. Under the new lines it gives 5 and 2 where 2 and 5 are expected, and the test fails.

I want one list of classes and one set of checks that runs over it. The colour spaces are now arguments of five `expectRecord` calls, and copying that pattern would mean five more calls for each new check. A typed test suite fits better. Each class gets a `Recorded` specialisation with its name and its colour space, and each `TYPED_TEST` runs once for every class. GoogleTest is already the framework here, so this brings in no new dependency.

I considered a `TEST_P` suite over a table of structs, which is how small values are usually parameterised. Here the parameter is a C++ type, because `image` and `std::make_shared` need the class at compile time. A table would have to carry factory functions and lose the type, whereas the typed suite keeps it. I also pass a name generator, so that a failure reports `GrayscaleImage` and not a number.

The names and colour spaces are written out as literals in the specialisations. I could derive the name from the value's type tag, but the expectation would then follow any mistake in the table of tags. The name is part of the form that callers receive, so spelling it out is worth a few more lines.

The byte comparison also improves. The present check builds a `std::span` over the source with the size of `record->bytes()`, so the record itself decides how much is compared. The header check limits the damage, but the byte check alone would accept a record that is too short. I compare two vectors, one copied from the record and one gathered from the source row by row, so that a difference in length fails too. GoogleTest can also print the two vectors, where `std::ranges::equal` reports only false.

Gathering the source bytes through `row(y)` is what makes the crop check possible for every class. Starting at `data()` and reading on works only while the rows lie next to each other. The helper copies `width() * elemSize()` bytes from each row, so it gives the packed form whether or not the matrix has gaps.

A ColorImage shows why the crop deserves more than DepthImage. Row y holds 1000 * y + i at index i, converted to the pixel type, so row 0 holds the bytes 0 to 8 and row 1 begins at 232. After `colRange(1, 3)` the packed record must hold 3 to 8 and then 235 to 240. Code that ignored the gap would give 3 to 8 followed by 232 to 237. With the present tests such a fault in the three-channel case would go unnoticed, because the crop is tried on 16-bit single-channel pixels only.

The crop test first asserts that the matrix is not continuous. The image constructor shares the matrix header and copies no pixel, so the gap is there today. If that sharing ever changed, the check on packing would lose its meaning without failing, and the assertion makes that visible. I keep the existing DepthImage crop with its literal pixels 1, 2, 1001 and 1002, because it does not rely on the new helper.

Reading a written image back stays limited to ColorImage, but becomes stronger. `fromZRValue` refuses one of the service's own colour spaces when the number of layers differs, and I would still have to check how it treats the code for labels. For ColorImage the present test already shows that the thirteen items are accepted. I now take them from the tagged value itself and compare the header and the bytes with those of the record, where the present line only asks that the result is not null.

The cases without a record need two additions. A null image pointer is tried only as a ColorImage and only through `toZRImage`, so the typed suite tries it for each class through both functions and expects no log line. A MatrixImage is an image class without a record, and the bridge promises null and a log line for any value outside the five. It should therefore give the text that XYZImage gives, with its own name in it, and the expected list of lines grows from two to three.

The numbers in the remote array are read with `toInteger` and `toFloat`, since I want to pin their order and values and leave the exact numeric kind of an item to the tests of the record. The include list also gets `<cstring>` and `<memory>`, because `std::memcpy` and the shared pointers are used here without their headers being named. The production code does not change. The forms of the four other classes probably come from the same path as that of ColorImage, so I expect the new checks to pass as the bridge stands.

@@ -4,8 +4,9 @@
  * and toZRImage and toRemoteImage hand images out as records. The errorOf helper checks that each
  * refusal thrown as runtime_error is also logged once, at Error level, on the
  * "filtrix.valuebridge" channel. Limits on depth and on the count of values guard the writer
- * against deep or self-holding values. Image records are compared with the source matrix byte for
- * byte, including after a crop.
+ * against deep or self-holding values. The typed ImageRecordTest suite runs over the five image
+ * classes that have a record and checks each one as a record, as a remote image and as a tagged
+ * value. Pixels are compared with the source matrix byte for byte, including after a crop.
  */
 #include "module/valuebridge.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -210,6 +213,55 @@
   body->removeProperty(0);
 }
 
+// An image class that has a record: its name in a tagged value and the colour space of the record.
+template <typename Image>
+struct Recorded;
+
+template <>
+struct Recorded<Type::ColorImage>
+{
+  static constexpr const char* name = "ColorImage";
+  static constexpr int colorSpace = 11;
+};
+
+template <>
+struct Recorded<Type::GrayscaleImage>
+{
+  static constexpr const char* name = "GrayscaleImage";
+  static constexpr int colorSpace = 0;
+};
+
+template <>
+struct Recorded<Type::BinaryImage>
+{
+  static constexpr const char* name = "BinaryImage";
+  static constexpr int colorSpace = 0;
+};
+
+template <>
+struct Recorded<Type::LabelImage>
+{
+  static constexpr const char* name = "LabelImage";
+  static constexpr int colorSpace = 100;
+};
+
+template <>
+struct Recorded<Type::DepthImage>
+{
+  static constexpr const char* name = "DepthImage";
+  static constexpr int colorSpace = 17;
+};
+
+// Names the typed tests after the image class instead of a number.
+struct RecordedNames
+{
+  template <typename Image>
+  static std::string GetName(int)
+  {
+    return Recorded<Image>::name;
+  }
+};
+
 template <typename Image>
 std::shared_ptr<Image> image()
 {
@@ -221,10 +273,38 @@
   return made;
 }
 
+// The pixels of an image, row by row and without the gaps that a cropped matrix has.
 template <typename Image>
-void expectRecord(int colorSpace)
-{
-  const auto source = image<Image>();
+std::vector<std::uint8_t> packed(const Image& source)
+{
+  const std::size_t rowSize = static_cast<std::size_t>(source.width()) * source.cvMat().elemSize();
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < source.height(); ++y)
+  {
+    const auto* const row = reinterpret_cast<const std::uint8_t*>(source.row(y));
+    bytes.insert(bytes.end(), row, row + rowSize);
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> bytesOf(const ZRImage& record)
+{
+  const auto bytes = record.bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+template <typename Image>
+class ImageRecordTest : public testing::Test
+{
+};
+
+using RecordedImages = testing::Types<Type::ColorImage, Type::GrayscaleImage, Type::BinaryImage, Type::LabelImage,
+                                      Type::DepthImage>;
+TYPED_TEST_SUITE(ImageRecordTest, RecordedImages, RecordedNames);
+
+TYPED_TEST(ImageRecordTest, KeepsSizeTimeViewAndPixels)
+{
+  const auto source = image<TypeParam>();
   const auto record = toZRImage(makeData(source));
   ASSERT_TRUE(record);
   ZRImageHeader expected;
@@ -232,23 +312,44 @@
   expected.height = 2;
   // The layer count is the size of one pixel in bytes, taken from the matrix.
   expected.nbLayers = static_cast<std::int32_t>(source->cvMat().elemSize());
-  expected.colorSpace = colorSpace;
+  expected.colorSpace = Recorded<TypeParam>::colorSpace;
   expected.timestamp = 2'000'005;
   expected.cameraId = -1;
   expected.angles = {0.5F, 0.25F, -0.5F, -0.25F};
   EXPECT_EQ(record->header(), expected);
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(source->data());
-  // The record's bytes must match the source data from the start, over the record's full length.
-  EXPECT_TRUE(std::ranges::equal(record->bytes(), std::span(bytes, record->bytes().size())));
-}
-
-TEST(ValueBridge, HandsImagesOutAsRecords)
-{
-  expectRecord<Type::ColorImage>(11);
-  expectRecord<Type::GrayscaleImage>(0);
-  expectRecord<Type::BinaryImage>(0);
-  expectRecord<Type::LabelImage>(100);
-  expectRecord<Type::DepthImage>(17);
+  // Comparing vectors also fails when the record has too few or too many bytes.
+  EXPECT_EQ(bytesOf(*record), packed(*source));
+}
+
+TYPED_TEST(ImageRecordTest, IsHandedOutAsTwelveItemsInOrder)
+{
+  const auto source = image<TypeParam>();
+  const ZRValue remote = toRemoteImage(makeData(source));
+  ASSERT_TRUE(remote.isArray());
+  ASSERT_EQ(remote.size(), 12U);
+  // Width, height, bytes per pixel and colour space, then the time split into 2 seconds and 5
+  // microseconds.
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 0; i < 6; ++i)
+    numbers.push_back(remote.at(i).toInteger());
+  const auto layers = static_cast<std::int64_t>(source->cvMat().elemSize());
+  EXPECT_THAT(numbers, ElementsAre(3, 2, layers, Recorded<TypeParam>::colorSpace, 2, 5));
+  EXPECT_EQ(remote.at(6).asBlob(), packed(*source));
+  // No camera, then the left, top, right and bottom angle.
+  EXPECT_EQ(remote.at(7).toInteger(), -1);
+  std::vector<float> angles;
+  for (std::size_t i = 8; i < 12; ++i)
+    angles.push_back(remote.at(i).toFloat());
+  EXPECT_THAT(angles, ElementsAre(0.5F, 0.25F, -0.5F, -0.25F));
+}
+
+TYPED_TEST(ImageRecordTest, IsNullWithoutAnImage)
+{
+  const ku::log::Capture log;
+  const DataPtr value = makeData(std::shared_ptr<TypeParam>());
+  EXPECT_FALSE(toZRImage(value));
+  EXPECT_TRUE(toRemoteImage(value).isNull());
+  EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST(ValueBridge, ClosesTheGapsBetweenTheRowsOfACroppedMatrix)
@@ -265,31 +366,57 @@
   EXPECT_THAT(pixels, ElementsAre(1, 2, 1001, 1002));
 }
 
-TEST(ValueBridge, WritesAnImageAsItsRecordAndItsSource)
-{
-  const DataPtr value = makeData(image<Type::ColorImage>());
+TYPED_TEST(ImageRecordTest, IsPackedAfterACrop)
+{
+  const auto whole = image<TypeParam>();
+  const auto right = std::make_shared<TypeParam>(whole->cvMat().colRange(1, 3), "crop", Time(1), 1.0F, 1.0F);
+  // Without a gap between the rows this test would show nothing.
+  ASSERT_FALSE(right->cvMat().isContinuous());
+  const auto record = toZRImage(makeData(right));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->width(), 2);
+  EXPECT_EQ(record->height(), 2);
+  EXPECT_EQ(bytesOf(*record), packed(*right));
+}
+
+TYPED_TEST(ImageRecordTest, IsWrittenUnderItsNameWithItsSource)
+{
+  const DataPtr value = makeData(image<TypeParam>());
   ZRValue expected = toRemoteImage(value);
-  // The remote image has 12 items. The written value adds the source name as a 13th item, and the
-  // first 12 must still read back as a ZRImage.
+  // The remote image has 12 items. The written value adds the source name as a 13th item.
   ASSERT_EQ(expected.size(), 12U);
   expected.push_back("VideoDevice_TopCamera<QVGA>");
-  EXPECT_EQ(toZRValue(value), ZRValue::array("ColorImage", expected));
-  EXPECT_TRUE(ZRImage::fromZRValue(expected));
+  EXPECT_EQ(toZRValue(value), ZRValue::array(Recorded<TypeParam>::name, expected));
+}
+
+TEST(ValueBridge, WritesAnImageThatReadsBackAsItsRecord)
+{
+  const DataPtr value = makeData(image<Type::ColorImage>());
+  const ZRValue written = toZRValue(value);
+  // The source name behind the 12 items of the record must not keep them from being read.
+  const auto read = ZRImage::fromZRValue(written.at(1));
+  ASSERT_TRUE(read);
+  const auto record = toZRImage(value);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(read->header(), record->header());
+  EXPECT_EQ(bytesOf(*read), bytesOf(*record));
 }
 
 TEST(ValueBridge, GivesNoRecordForWhatIsNoImage)
 {
   const ku::log::Capture log;
-  // Null input and a null image give no record and log nothing. An XYZImage and an Integer each
-  // give no record and log one line.
+  // Null input and a null image give no record and log nothing. An XYZImage, a MatrixImage and an
+  // Integer each give no record and log one line.
   EXPECT_FALSE(toZRImage(nullptr));
   EXPECT_TRUE(toRemoteImage(nullptr).isNull());
   EXPECT_FALSE(toZRImage(makeData(std::shared_ptr<Type::ColorImage>())));
   EXPECT_THAT(log.texts(), IsEmpty());
   EXPECT_FALSE(toZRImage(makeData(image<Type::XYZImage>())));
+  EXPECT_TRUE(toRemoteImage(makeData(image<Type::MatrixImage>())).isNull());
   EXPECT_TRUE(toRemoteImage(makeData(43)).isNull());
   EXPECT_THAT(log.texts("filtrix.valuebridge"),
               ElementsAre("A value of type XYZImage cannot be handed out as an image",
+                          "A value of type MatrixImage cannot be handed out as an image",
                           "A value of type Integer cannot be handed out as an image"));
 }
 }  // namespace
